Decoding a picture does more bookkeeping per pixel row than it needs to. The decoder asks libjpeg for exactly one row per call and looks up that row's address in the image again each time. In pictures with vertically subsampled chroma, libjpeg prepares several rows together, so single-row requests break up work it could finish in one call. Please cut this per-row overhead in the decode loop, so that tall pictures spend less time outside the real decoding work. Pixels, image format, error texts and the refusal of corrupt data must stay as they are.

The loop at the end of decodeInto runs once per pixel row. Each pass calls image.scanLine with the current info.output_scanline, stores the result in a single JSAMPROW, and calls jpeg_read_scanlines with a maximum of 1 row. That is correct, but it is the narrowest way to use the interface. The number of libjpeg calls always equals the picture height, and so does the number of scanLine calls.

Two costs come from this. The first is in QImage: the non-const scanLine has to make sure on every call that the image data is not shared, although nothing else can take a copy of the image while the loop runs. The second is in libjpeg. When chroma is subsampled vertically, one chroma row serves several output rows, and the upsampler produces that group of rows together. If the caller accepts only one row, libjpeg returns early, remembers its position inside the group, and goes through the whole call path again for the next row, with a separate colour conversion call each time.

I want to offer libjpeg as many rows as one such group holds. The height of the group is info.max_v_samp_factor, which libjpeg knows once the header is read and decompression has started. The JPEG format limits sampling factors to 4, and jpeglib.h names that limit MAX_SAMP_FACTOR, so a small fixed array of row pointers is always large enough. libjpeg rejects a larger factor as an error before any row is read, so the array needs no further bound of its own.

A table with a pointer for every row of the picture would avoid refilling the array, but it would need heap memory. The comment above decodeInto explains why that is unwelcome: an error leaves through a jump, so no object on the way may need a destructor. A plain array of JSAMPROW and a few integers satisfy that rule. A table for the whole picture would also gain little, because libjpeg hands out rows in small groups no matter how many pointers it is offered. info.rec_outbuf_height looks like another candidate for the request size, but with libjpeg's default upsampling it is normally 1, which would leave the loop as it is today. Faster settings for upsampling or the inverse DCT are out of the question, since they could change pixel values.

For the addresses, I call image.bits() and image.bytesPerLine() once, after the null check has passed, and hand both to a new function, readPixels. Each row address is then the base pointer plus the row number times the stride. The row number is converted to qsizetype before the multiplication, so the offset is not computed in unsigned 32-bit arithmetic. The stride has to come from the image and not from the width, because QImage pads its rows.

Take a picture 480 rows high whose max_v_samp_factor is 2. Today the loop makes 480 scanLine calls and 480 jpeg_read_scanlines calls with a limit of 1. With the new loop, each call offers 2 rows, so about 240 calls are enough when libjpeg fills both, and the image is asked for its memory once. With 481 rows, the final request is the smaller of 2 and the 1 row that remains, so no pointer past the last row is ever formed. If max_v_samp_factor is 1, there are still 480 libjpeg calls for 480 rows, and only the repeated scanLine work disappears. The gain is therefore modest, because entropy decoding and the inverse DCT still probably dominate the total time.

jpeg_read_scanlines may deliver fewer rows than it is offered. The loop does not assume a full group: it recomputes the row addresses from info.output_scanline on every pass, and libjpeg advances that counter by the number of rows it really wrote. A short return therefore only leads to another pass that starts at the right row, and the loop still ends when output_scanline reaches output_height.

Error handling keeps its shape. A warning about corrupt data still goes through onMessage to failWithMessage, and the jump now also leaves readPixels, which has nothing to clean up. The comment above decodeInto claims that everything up to the last libjpeg call lives in that function. This stops being true once the rows are read elsewhere, so the comment has to mention readPixels as well. The standard header algorithm is needed for std::min.

decodeJpeg keeps its signature, so the info window and its tests call it as before. A useful test compares pixels with a known result for a picture with vertically subsampled chroma and an odd height, because that covers both the full groups and the short last request. A picture without subsampling should cover the single-row case, and a stream damaged in the middle of its pixel data should still throw Error. I would check pixel values and not call counts, since how many rows libjpeg returns per call is its own business.

@@ -2,6 +2,7 @@
 
 #include "foundation/error.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -35,8 +36,29 @@
         failWithMessage(info);
 }
 
-// Everything between setjmp and the last libjpeg call lives here, with no object that needs a
-// destructor, so a jump back out skips nothing. The image is owned by the caller.
+// Reads all rows of a started decompression into memory at pixels, whose rows lie bytesPerLine
+// apart. With vertically subsampled chroma, libjpeg produces max_v_samp_factor rows together;
+// offering it that many per call spares it from stopping and resuming within such a group.
+// An error jumps out of here, so no local may need a destructor.
+void readPixels(jpeg_decompress_struct &info, uchar *pixels, qsizetype bytesPerLine)
+{
+    // libjpeg has already refused streams with a sampling factor above MAX_SAMP_FACTOR.
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    const auto groupHeight = static_cast<JDIMENSION>(info.max_v_samp_factor);
+
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min(groupHeight, info.output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = pixels + qsizetype(first + i) * bytesPerLine;
+        // May deliver fewer rows than offered; output_scanline tells where to go on.
+        jpeg_read_scanlines(&info, rows, count);
+    }
+}
+
+// Everything between setjmp and the last libjpeg call lives here or in readPixels, with no
+// object that needs a destructor, so a jump back out skips nothing. The image is owned by the
+// caller.
 bool decodeInto(jpeg_decompress_struct &info, ErrorManager &manager, QByteArrayView stream,
                 QImage &image)
 {
@@ -62,10 +84,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    // Ask the image for its memory once; scanLine() would check for sharing at every row.
+    readPixels(info, image.bits(), image.bytesPerLine());
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
